NewBoundPairFromHostAddress passes on an IPv6 address in the bracketed form that URLs use, such as "[::1]", with its brackets, which are not part of the address. Callers holding a URL's host should be able to give it as it stands and connect to that address. Other host texts should be passed on unchanged.

NewBoundPairFromHostAddress makes its native string straight from host, so whatever text the caller has, unless it holds a NUL, is what the system is given as the host name. URLs put an IPv6 address in square brackets so that its colons cannot be confused with the one before the port. The brackets belong to the URL syntax and not to the address, and a resolver normally expects the address alone. A caller who takes the host from a URL therefore probably gets streams that fail when they are opened, because no host has the name "[::1]".

I put the rule in a small helper beside NativeName and apply it where native is made. Asking callers to strip the brackets would repeat the same rule wherever a URL's host meets a stream. The port arrives as a separate argument here, so the brackets no longer separate anything. The helper returns a std::string_view into host, which is safe because CFStringRef makes its own native string from the text and host outlives the call.

The helper removes the brackets only when they are the first and last characters and the text between them holds a colon. With "[::1]", native holds "[::1]" today and will hold "::1". With "[localhost]", native holds "[localhost]" both before and after, since there is no colon inside and the text is not an IPv6 address. A plain "::1", an empty text, "[]" and "[::1]:80" also pass through as they are. I do not validate the address beyond the colon, because judging it is the system's job.

The variable host itself is not altered, so the test for a host that names nothing can go on judging the caller's full text. One effect can be noticed: the remote host name property of such a stream probably answers "::1" instead of the bracketed text. A test should pin that down if the native layer reports the name before opening. It should also check that "[localhost]" keeps its brackets, and ideally connect to a listener on the IPv6 loopback address through "[::1]".

@@ -102,6 +102,17 @@
 
 ::CFStringRef NativeName(const CFStringRef& name) { return static_cast<::CFStringRef>(name.Get()); }
 
+// The host without the square brackets a URL writes around an IPv6 address: "[::1]" gives "::1".
+// Any other text is answered as it is. The result points into the argument's bytes.
+std::string_view WithoutAddressBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  // Every IPv6 address has a colon and no host name has one, so brackets around anything else
+  // are left for the system to judge.
+  if (inner.find(':') == std::string_view::npos) return host;
+  return inner;
+}
+
 // Property values come from the system's Copy functions, which give the caller a reference; true
 // passes it to the new wrapper.
 fw::Ref<CFType> PropertyValue(CFTypeRef value) { return CFType::NewObject(value, true, Immutable); }
@@ -128,7 +139,9 @@
 
 void CFStream::NewBoundPairFromHostAddress(const std::string& host, int64_t port, fw::Ref<CFReadStream>& readStream,
                                            fw::Ref<CFWriteStream>& writeStream) {
-  CFStringRef native(host);
+  // The port comes as an argument of its own, so the brackets that keep it apart from an IPv6
+  // address in a URL have no use here, and the system looks up the bare address.
+  CFStringRef native(WithoutAddressBrackets(host));
   ::CFReadStreamRef read = nullptr;
   ::CFWriteStreamRef write = nullptr;
   // When the host names nothing the system is not asked at all, and both halves stay null for
